When standard input ends, the program returns at once, even if reads it has already accepted are still waiting for their answers. Someone who pipes in a few requests and closes the input can therefore lose some or all of those answers, depending on timing. Accepted reads should be answered before the program exits. The exit must stay bounded: give up after about 2 seconds without progress through the queue, or about 10 seconds overall, and say on standard error that reads may have gone unanswered. A running scan or rebuild should still not delay the exit.

The loop in `run_requests` takes lines from `LineReader` and hands each one to `router.handle`. When `reader.next` reports `LineReader::Kind::end`, the loop breaks, the block closes and the function returns 0. The reads themselves are answered on another thread: `reader_loop` runs in a detached `std::thread` and receives them through a queue. Nothing between the end of the loop and `return 0` asks whether that thread has caught up. The program takes the return value as its exit code, so the process most likely ends while reads are still queued.

Take two read requests followed by the end of input. With the present lines the function returns 0 as soon as the second line has been routed, and zero, one or two answers may have been written by then. The result depends only on how quickly the reader thread is scheduled and how long it takes over each read. A client that keeps its pipe open never notices this, but a script that pipes in a batch and closes the input does.

The obvious remedy is to keep the `std::thread` objects and join them, but that would hang. `writer_loop` receives a copy of `read_sender` and `reader_loop` receives `job_sender`, so each thread holds a sending end of the queue that the other one waits on. A queue closes only when its last sender is gone, and each loop returns only when its own queue closes. With a store open, neither thread would ever finish first. I want to record this beside the reader thread's start, because joining is the first thing the next person will try.

What I need instead is a sign that the reader has passed a certain point in its queue, and the existing messages already provide one. `ReleaseConnection` carries a promise that the reader sets once it has dropped its connection. The queue is first in, first out, and the reader answers strictly in arrival order. If the main thread queues a `ReleaseConnection` after the last read, its future becomes ready only after all the earlier reads have been answered. No new message type is needed, and the reader does not have to change.

The side effect of that message is that the reader loses its connection. This is harmless here, because the router is already destroyed when the message is sent and no further read can arrive behind it. The wait therefore belongs after the block that holds the `Router`, not inside the loop. It also means that `run_requests` has to keep a sender of its own, so the router gets a copy of `read_sender` rather than the moved original. `job_sender` can still be moved.

`reads_in_progress` on `SharedState` looks like a simpler signal, but it counts only the reads being answered at that moment. It can be zero between two queued reads, so polling it could end the wait too early. The message at the end of the queue has no such gap.

The wait must have a limit, since a client that has gone away, or one that no longer empties its output pipe, must not keep the process alive indefinitely. A single short limit would cut off a long batch that is advancing well, so I use two. `read_stall_limit` is 2 seconds without any change in the queue's `free_slots()`, and `read_finish_limit` is 10 seconds in total. The number of free places rises whenever the reader takes a message, which makes it a usable measure of progress. A read that has just been taken still gets at least 2 seconds, unless the total runs out first.

With these limits, the two-request example queues the message third, both answers are written, the future becomes ready and the function returns 0 with no extra output. If one read takes 3 seconds and nothing else is queued, the first 2-second wait ends with the number of free places unchanged, so `finish_reads` returns false. The function then logs one line and still returns 0. Twenty reads of 1 second each keep making progress, but are given up at about 10 seconds.

Progress measured this way is not exact. The writer and the check thread also hold senders of the read queue, so one of them could add a message in the same window in which the reader takes one, and the two would cancel out. That could end the wait early during a recovery. I accept this, because such messages are probably rare and the outcome is the logged line rather than a hang.

I leave jobs out on purpose. A scan can run for much longer than any sensible exit delay, and a closed input usually means that the client wants the process gone. A running scan does not occupy the reader thread, so it should not lengthen the wait either. When the store did not open, the reader thread still starts, without a connection, and it reaches the message as soon as it has dealt with the reads before it.

A test should pipe in several reads, close the input at once and expect one answer for each of them together with exit code 0. A second test should end the input while a scan is running and check that the process still leaves promptly. The slow-disk test program is probably the right place for the third case, in which one read outlasts 2 seconds and the line on standard error appears. It still has to be checked whether any existing test there expects an immediate exit during a slow read.

@@ -3,11 +3,14 @@
  * outcome goes into one SharedState that the threads hold jointly. A writer thread owns the store,
  * a reader thread owns the read connection, and a check thread runs beside them when the store
  * asks for one. Two queues carry jobs and reads between them, while the calling thread passes
- * input lines to the router until input ends.
+ * input lines to the router until input ends. It then gives the reader thread a limited time to
+ * answer the reads that are still queued; a job that is still running is not waited for.
  */
 #include "index/protocol.h"
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "index/args.h"
@@ -44,6 +47,34 @@
     {-32006, "restarting"},
     {-32007, "not_scanned"},
 }};
+
+// How long the end of input waits for queued reads. The wait is given up when the reader thread
+// takes nothing from its queue for the first time, or when the second has passed in total.
+constexpr std::chrono::seconds read_stall_limit{2};
+constexpr std::chrono::seconds read_finish_limit{10};
+
+// Waits until the reader thread has answered every read sent so far; false when a limit passed
+// first. To be called once no more reads are sent.
+//
+// The queue is first in, first out and the reader answers in arrival order, so a message queued
+// now is reached only after all those reads. ReleaseConnection serves as that message: its
+// promise is set when the reader gets to it, and the connection it drops is not needed any more.
+bool finish_reads(const ReadSender& reads) {
+  ReleaseConnection last;
+  std::future<void> reached = last.reply.get_future();
+  if (!reads.send(std::move(last))) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + read_finish_limit;
+  auto free_before = reads.free_slots();
+  for (;;) {
+    if (reached.wait_for(read_stall_limit) == std::future_status::ready) return true;
+    // Every message the reader takes frees a place: no change means that it is stuck on one.
+    auto free_now = reads.free_slots();
+    if (free_now == free_before) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    free_before = free_now;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   } else {
     idle_jobs = std::move(job_receiver);
   }
+  // Detached, not joined at the end: the writer and the reader each hold a sender of the queue
+  // the other one waits on, so neither queue closes when input ends and a join would hang.
   std::thread(reader_loop, std::move(connection), shared, std::move(read_receiver), job_sender).detach();
   if (check_pending) {
     // The captures are copies because a detached thread can outlast this call's arguments and
@@ -93,7 +126,8 @@
   }
 
   {
-    Router router(shared, std::move(read_sender), std::move(job_sender));
+    // The router gets a copy of the read sender: this thread needs its own after the last line.
+    Router router(shared, read_sender, std::move(job_sender));
     LineReader reader(in_fd);
     std::string line;
     for (;;) {
@@ -102,6 +136,11 @@
       router.handle(kind, line);
     }
   }
+  // The router is gone, so no read can follow. The process ends soon after this call returns, and
+  // with it the answers that are not written yet.
+  if (!finish_reads(read_sender)) {
+    shared->log("input ended, some reads may be unanswered");
+  }
   return 0;
 }
 
